SwapWavChunks and RemoveWavFormat cut fixed bytes out of whatever they are given, so a test can silently run on the wrong damage. Both should refuse input that lacks the canonical 44-byte WAV header, throwing std::invalid_argument and leaving the string untouched.

SwapWavChunks and RemoveWavFormat both rely on WavFormatStart and WavFormatChunkSize: they take the 24 bytes from offset 12 and assume that these are the "fmt " chunk. Nothing confirms it. The header's comments do say that both functions expect a header as SFML's writer makes it, but a file from another tool may carry a further chunk before "fmt ", and then the functions damage something other than what their names promise. A test built on that file may still see the decoder refuse it, for the wrong reason.

Two inputs show this. With a 20-byte string, SwapWavChunks copies the 8 bytes from offset 12, erases them and appends them again, so the result equals the input and nobody is told. With a WAV that has a "LIST" chunk at offset 12, RemoveWavFormat erases 24 bytes from there and leaves "fmt " in place. With the check, the first input throws "not a WAV file" because it is shorter than WavHeaderSize, and the second throws the message about the missing canonical chunks.

I could search for the chunks and move them wherever they are, but that is a small parser for files that these helpers do not claim to support. One shared check in the unnamed namespace is enough. It looks for "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. The "data" test also rejects a longer "fmt " chunk, since "data" would then start later. I leave the numeric fields unchecked, so a WAV whose channel count or sample rate has already been damaged is still accepted. std::invalid_argument fits because the caller passed the wrong kind of file.

The size has to be tested first, since std::string::compare throws std::out_of_range when its position lies past the end. A string shorter than 12 bytes already gets that exception today from substr or erase, and it will now get std::invalid_argument. A swapped file has "data" at offset 12, so passing it to either function again will throw as well; it still has to be checked that no test chains them. Tests should pin down both rejections, that the string is unchanged afterwards, and that a header of exactly 44 bytes without samples is accepted.

@@ -20,6 +20,19 @@
 // The canonical WAV header's two chunks: "fmt " with 16 bytes of fields, then "data".
 constexpr std::size_t WavFormatStart = 12;
 constexpr std::size_t WavFormatChunkSize = 24;
+constexpr std::size_t WavDataStart = WavFormatStart + WavFormatChunkSize;
+// The form type, "WAVE", that follows "RIFF" and the file's length.
+constexpr std::size_t WavTypeOffset = 8;
+
+// Throws unless the bytes start with the canonical WAV header; its numeric fields may be damaged already.
+void RequireWavHeader(const std::string& wav)
+{
+    if (wav.size() < DamagedFiles::WavHeaderSize || wav.compare(0, 4, "RIFF") != 0 ||
+        wav.compare(WavTypeOffset, 4, "WAVE") != 0)
+        throw std::invalid_argument("not a WAV file");
+    if (wav.compare(WavFormatStart, 4, "fmt ") != 0 || wav.compare(WavDataStart, 4, "data") != 0)
+        throw std::invalid_argument("no canonical \"fmt \" and \"data\" chunks in the WAV header");
+}
 
 // Ogg's checksum: CRC-32 with its polynomial, not reflected, starting from 0.
 std::uint32_t OggChecksum(const std::string& page)
@@ -86,6 +99,7 @@
 
 void SwapWavChunks(std::string& wav)
 {
+    RequireWavHeader(wav);
     const std::string format = wav.substr(WavFormatStart, WavFormatChunkSize);
     wav.erase(WavFormatStart, WavFormatChunkSize);
     wav += format;
@@ -93,6 +107,7 @@
 
 void RemoveWavFormat(std::string& wav)
 {
+    RequireWavHeader(wav);
     wav.erase(WavFormatStart, WavFormatChunkSize);
 }
 
